The simulated DRM card accepts framebuffers but gives a caller no way to ask about them afterwards. `DRM_IOCTL_MODE_GETRESOURCES` always reports zero framebuffers, and `DRM_IOCTL_MODE_GETFB` is not supported. Code that checks or reuses its own framebuffers therefore can't be exercised here.

GETRESOURCES should list the framebuffers made through the node, leaving out the console's. GETFB should report size, pitch, bits per pixel, depth and buffer handle for a single-plane framebuffer in a format the card knows, with handle 0 once that handle is closed. Unknown ids should give ENOENT, and framebuffers it can't describe EINVAL.

The resource query fills in the CRTC, connector and encoder lists through `fill`, and then simply sets `r->count_fbs = 0`. That is right for a card nobody has used yet, but it stays 0 after a caller has made framebuffers. The switch has no case for `DRM_IOCTL_MODE_GETFB` either, so the request is presumably refused as unknown. Creating a framebuffer ends with `f->fb_id = id`, and from then on that number is all a caller gets back through the ioctl interface.

Tests can reach into the node directly with `dumb_of_fb` and `live_objects`, but the code under test can't. If that code wants to confirm which framebuffers it still owns, or recover the pitch and handle of one, the simulator gives it nothing to work with. Both answers can come from the `fbs` map, so the node needs no new state and the class declaration can stay as it is.

For the list I collect the keys of `fbs` and hand them to the same `fill` helper as the other three lists. That way the framebuffer list follows the same count and pointer convention, and a sizing call with a null `fb_id_ptr` should work just as it does for CRTCs. Because `fbs` is a map, the ids come out in ascending order. The console's framebuffer has no entry there, so it is left out, which matches the kernel listing only the file's own framebuffers.

GETFB needs two figures that a framebuffer record does not hold: bits per pixel and depth. Bits per pixel follows from the `bytes_pp` that `shape_of` already returns. Depth does not, because one branch currently gives XR24 and AR24 the same answer, `{1, 4, 1, 1}`, although XR24 has 24 meaningful bits and AR24 has 32. RG16 likewise shares a branch with YUYV, which has no depth in this sense.

I could write a separate function mapping formats to depths, but then two lists of format codes would have to be kept in step. Adding a `depth` member to `DrmFormatShape` keeps the knowledge in one place. It goes last and defaults to 0, so the returns for YUV formats remain valid without naming it. The branches split where the depths differ, while the plane count, byte size and divisors stay the same for every format involved. The comment above `shape_of`, which says that only sizes matter, has to change with this.

As an example, take a 640x480 XR24 framebuffer with pitch 2560 over buffer handle 100. Today GETRESOURCES says there are 0 framebuffers. With the change the count is 1, and GETFB on its id returns width 640, height 480, pitch 2560, bpp 32, depth 24 and handle 100. The same framebuffer in AR24 differs only in its depth, which is 32. An RG16 one gives 16 for both bpp and depth, and a YUYV one gives bpp 16 with depth 0.

The GETFB structure has one handle and one pitch, so an NV12 framebuffer with its second plane can't be described honestly. I refuse it with EINVAL rather than return the first plane as if it were the whole picture. The test is `sh.planes != 1`, which also catches formats that `shape_of` does not know. Such a framebuffer can exist over a dumb buffer, since ADDFB2 does not look its format up there, and a reported bpp of 0 would be worse than an error.

The handle needs some care. A caller may close the buffer handle while the framebuffer lives on, and the record would still hold the old number. Returning it would invite a caller to use something that no longer exists. I therefore check both `dumbs` and `imports` and report 0 when neither has it. The kernel would open a fresh handle instead, but doing so here would create an object that the caller must free, and it would complicate the leak counts the tests rely on.

Existing callers should notice little. One that asks for resources before making any framebuffer still gets a count of 0, and one that makes framebuffers and then asks again now sees a non-zero count, which is the purpose of the change. An id that is not in `fbs`, the console's included, gets ENOENT from GETFB, since there is no recorded size to report for it.

Tests should check that the count and ids follow a framebuffer being made and removed, and that the console's id does not appear. For GETFB they should compare XR24 with AR24 to pin the depth, try a two-plane format for EINVAL, and close the buffer handle to see 0 come back while the size and pitch stay correct. I would also run the ADDFB2 cases over imported buffers again, because they share `shape_of`.

@@ -4,7 +4,8 @@
  * SETCRTC or PAGE_FLIP. A flip with an event stays pending until a poll, a mode set, or a later
  * read or flip request completes it and queues the event for read(). When tearing checks are on,
  * buffers on view or under way are hashed and compared at each change of view. Closing a
- * descriptor drops all the buffers and framebuffers of the node.
+ * descriptor drops all the buffers and framebuffers of the node. GETRESOURCES lists the
+ * framebuffers made through the node, and GETFB describes one that has a single plane.
  */
 #include "sim_drm.h"
 
@@ -211,23 +212,32 @@
     uint32_t bytes_pp = 0;
     uint32_t h_div = 1;
     uint32_t v_div = 1;
+    // Bits of a pixel that carry colour or alpha, as GETFB reports them: 24 for XR24, whose other
+    // 8 are unused. 0 for the YUV formats, which have no depth in this sense.
+    uint32_t depth = 0;
 };
 
 // Compares with four letters packed first letter lowest, so "XR24" is 0x34325258. Formats with the
-// same memory layout share one answer, since only sizes matter to ADDFB2.
+// same memory layout and depth share one answer: ADDFB2 needs the sizes, GETFB the depth as well.
 DrmFormatShape shape_of(uint32_t f) {
     const auto is = [f](const char *c) {
         return f == (static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 |
                      static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[3]) << 24);
     };
-    if (is("RG16") || is("YUYV") || is("UYVY") || is("YVYU") || is("VYUY")) {
+    if (is("RG16")) {
+        return {1, 2, 1, 1, 16};
+    }
+    if (is("YUYV") || is("UYVY") || is("YVYU") || is("VYUY")) {
         return {1, 2, 1, 1};
     }
-    if (is("XR24") || is("AR24") || is("BA24") || is("XB24") || is("AB24")) {
-        return {1, 4, 1, 1};
+    if (is("XR24") || is("XB24")) {
+        return {1, 4, 1, 1, 24};
+    }
+    if (is("AR24") || is("BA24") || is("AB24")) {
+        return {1, 4, 1, 1, 32};
     }
     if (is("BG24") || is("RG24")) {
-        return {1, 3, 1, 1};
+        return {1, 3, 1, 1, 24};
     }
     if (is("NV12") || is("NV21")) {
         // At 640x480 the second plane has lines of 640 bytes, as its two colour values alternate,
@@ -437,7 +447,12 @@
         fill(r->crtc_id_ptr, r->count_crtcs, crtcs);
         fill(r->connector_id_ptr, r->count_connectors, conns);
         fill(r->encoder_id_ptr, r->count_encoders, encs);
-        r->count_fbs = 0;
+        // The framebuffers made through this node. The console's is not in `fbs` and so is left
+        // out, as the kernel lists just the file's own.
+        std::vector<uint32_t> fb_ids;
+        for (auto &f : fbs)
+            fb_ids.push_back(f.first);
+        fill(r->fb_id_ptr, r->count_fbs, fb_ids);
         r->min_width = 1;
         r->min_height = 1;
         r->max_width = 8192;
@@ -798,6 +813,33 @@
         f->fb_id = id;
         return 0;
     }
+    case DRM_IOCTL_MODE_GETFB: {
+        auto *g = static_cast<drm_mode_fb_cmd *>(arg);
+        // The console's framebuffer is not in this table, and no size is kept for it.
+        auto f = fbs.find(g->fb_id);
+        if (f == fbs.end()) {
+            errno = ENOENT;
+            return -1;
+        }
+        const Fb &fb = f->second;
+        // The answer has room for one handle and one pitch, so a framebuffer of several planes is
+        // refused. So is a format that shape_of() does not know, which ADDFB2 lets through over a
+        // dumb buffer.
+        const DrmFormatShape sh = shape_of(fb.format);
+        if (sh.planes != 1) {
+            errno = EINVAL;
+            return -1;
+        }
+        g->width = fb.width;
+        g->height = fb.height;
+        g->pitch = fb.pitch;
+        g->bpp = sh.bytes_pp * 8;
+        g->depth = sh.depth;
+        // The caller may have closed the buffer's handle since; 0 then says that there is none.
+        const bool handle_open = dumbs.count(fb.handle) != 0 || imports.count(fb.handle) != 0;
+        g->handle = handle_open ? fb.handle : 0;
+        return 0;
+    }
     case DRM_IOCTL_PRIME_FD_TO_HANDLE: {
         auto *pr = static_cast<drm_prime_handle *>(arg);
         if (config.prime_import_error != 0) {
